When an inspector test fails, its output says little about the page it was looking at. A missing row is reported by the requested name alone, and a row that cannot be selected for typing is reported as if it did not exist. Whoever reads the log has to rerun the test to learn what the inspector showed.

Failures in changing, typing into or sending an event for a row should name the page and its rows, or describe the row at fault, and hint at similar names. A failed test should also print the page as it stood at the end. Passing tests should print nothing extra.

The helpers that act on a row report very little when something goes wrong. `Change` and the `Type` overload that takes a name both say "no row " followed by the requested name. `SendChanged` adds only the name to its `ASSERT_NE`. None of these messages says which page the inspector was showing or what that page offered instead.

That information matters here because the inspector swaps its page for every kind of object it shows. A missing row can mean a mistyped name, a row that was renamed in the inspector, or a completely different page, for example because an earlier step did not select what the test expected. These three causes need different fixes, and the present message looks the same for all of them.

The `Type` overload that takes a property has a second weakness. It joins `row == nullptr` and a failed `SelectProperty` in one condition and prints "no row to type into" for both. If the row exists and the grid refuses to select it, the message is simply wrong, and it sends the reader looking for a name error. I want these two cases apart: a null row names the page and its rows, while a refused selection describes the row itself.

The third failure in that function, a row without a text editor, already names the row, but it does not say what kind of row it is or which control the grid opened. A checkbox, a choice control and no control at all are quite different findings. I can take the control from `GetEditorControl` once, try the cast to `wxTextCtrl`, and use the same pointer to name the control's class in the message, or "none" when there is no control.

Many failures never pass through these helpers, though. A plain comparison of a row's text or value in a test body prints two values and nothing about the rest of the page. `TearDown` is the one point every such test reaches, and at its start the frame, the inspector and the report are all still alive. So I ask `HasFailure()` there and print the whole page before `frame->Destroy()` is called. After the following `Pump` it would be too late, since that call carries out the deletion.

I print this to `std::cout` rather than raising another failure. `ADD_FAILURE` would inflate the number of failures with something that is not a finding of its own, and googletest writes its console output to standard output as well, so the page lands next to the failures it explains. A test without a failure does not enter the branch, so a green run produces no additional output from it.

An alternative is a new public helper that a test calls when it wants the page printed. That would only help tests that already expect to fail, and it would need a declaration in the fixture's header. Free functions in the unnamed namespace are enough, because `PropertyInspector` offers its page, its name and its manager through public accessors. No test has to change to benefit.

The missing-row message and the printed page serve different moments, so I keep them separate. The message lists only names, because it must describe the page at the instant of the failure, and a non-fatal failure lets the test go on and perhaps show another page. The output in `TearDown` gives one line per row with its kind, the type and text of its value, and a read-only mark. It also names the selected row and, when the open editor is a text control, what that editor shows.

For the hint I want a rule that is easy to predict, not a general edit distance. A row counts as similar when its base name contains the requested name ignoring case, or when its label or its full dotted name equals the request ignoring case. The last case covers children of a pair: `Find` probably compares base names only, so asking for a child as parent dot child fails even though the grid knows it by that name. An empty request gets no hint, because every base name contains the empty text.

Take a test on the report page that calls `Change("Margin right", ...)`. The tests of that page change a row called "Margin right mm", so the shorter name is an easy slip. Today the message is exactly `no row Margin right`. With the new text it starts with `no row Margin right (similar: "Margin right mm") on page "Quorvels", whose rows are`, followed by the quoted names in page order. `Change` still returns false in that case, so an `ASSERT_TRUE` around the call behaves as before.

Values need some care, since a report can hold long texts. I cut a value to its first 80 characters and append the full length, so a text of 5000 characters ends in `... (5000 characters)`. Line feeds are shown as backslash-n, which keeps each row on its own line. The cut comes before the replacement, so a huge text is not scanned in full only to be thrown away. A text of exactly 80 characters is shown whole, because the note about the length requires more than 80.

Rows without a value must not be confused with rows holding an empty text. The section page tests expect the "Background color" row to be unspecified in some state, and that row is listed as `unspecified`, while an empty string value appears as `string = ""`. Categories carry no value at all, so their line stops after the kind. A child row adds its full name in parentheses, because two parents may have children with the same base name.

The order of events in the helpers stays as it is. `Type` still selects with focus before it asks for the editor, returns at the same three failures, and sends Enter through the control afterwards. `SendChanged` keeps its fatal assertion, and the longer text is built only when that assertion fails, because the streamed part is evaluated only on failure. The phrases "no row" and "has no text to type into" stay in the messages, in case a test matches on them.

To pin this down, a test could wrap `Change` with a wrong name in googletest's non-fatal failure check and look for the page name and the similar row in the message. The same approach fits a null row and a row whose editor is not a text control. The output in `TearDown` is best checked by breaking one expectation by hand and reading the log, because asserting on it would need a test that really fails. The comment at the top of the file describes what `TearDown` does, so it has to mention the printed page as well.

@@ -4,12 +4,15 @@
  * shows a PropertyInspector alone in a frame of fixed size and pumps events so the first page and
  * its layout are done. Rows, Find, Text and Value walk the current page with categories included.
  * Change, Type and SendChanged each alter a row in their own way and end with Pump, so deferred
- * rebuilds have run before a test checks anything. TearDown destroys and pumps away the frame
- * before the report is freed.
+ * rebuilds have run before a test checks anything. When one of them cannot find or use its row, the
+ * failure says what the page held instead. TearDown prints the page of a failed test, then destroys
+ * and pumps away the frame before the report is freed.
  */
 #include "inspector_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <wx/app.h>
@@ -34,6 +37,88 @@
 }
 
 namespace {
+
+// The part of a value that a description quotes, in characters.
+constexpr size_t kShownValueLength = 80;
+
+std::string Quoted(const wxString& text) { return "\"" + text.utf8_string() + "\""; }
+
+// Keeps a value on one line: a long text is cut, with its full length after it, and line feeds are
+// escaped.
+std::string ShortValue(const wxString& value) {
+  wxString shown = value.Left(kShownValueLength);
+  shown.Replace("\n", "\\n");
+  std::string text = Quoted(shown);
+  if (value.length() > kShownValueLength) text += "... (" + std::to_string(value.length()) + " characters)";
+  return text;
+}
+
+// The rows a test can ask for, in page order, categories included.
+std::vector<wxPGProperty*> PageRows(const PropertyInspector& inspector) {
+  std::vector<wxPGProperty*> rows;
+  wxPropertyGridPage* page = inspector.GetPropertyPage();
+  for (wxPropertyGridIterator it = page->GetIterator(wxPG_ITERATE_NORMAL | wxPG_ITERATE_CATEGORIES); !it.AtEnd(); ++it)
+    rows.push_back(*it);
+  return rows;
+}
+
+// Name, kind and value of one row, such as "Title" wxStringProperty, string = "Sales".
+std::string DescribeRow(wxPGProperty* property) {
+  std::ostringstream line;
+  line << Quoted(property->GetBaseName());
+  // Children of different parents may share a base name; the full name tells them apart.
+  if (property->GetName() != property->GetBaseName()) line << " (" << property->GetName().utf8_string() << ")";
+  line << " " << KindOf(property);
+  if (property->IsCategory()) return line.str();
+  if (property->IsValueUnspecified())
+    line << ", unspecified";
+  else
+    line << ", " << property->GetValue().GetType().utf8_string() << " = " << ShortValue(property->GetValueAsString());
+  if (property->HasFlag(wxPG_PROP_READONLY) != 0) line << ", read-only";
+  return line.str();
+}
+
+// The whole page, one row per line, then the selected row and the text its editor holds.
+std::string DescribePage(const PropertyInspector& inspector) {
+  const std::vector<wxPGProperty*> rows = PageRows(inspector);
+  std::ostringstream text;
+  text << "page " << Quoted(inspector.GetPageName()) << ", rows: " << rows.size();
+  for (wxPGProperty* property : rows) text << "\n  " << DescribeRow(property);
+  wxPropertyGrid* grid = inspector.GetManager()->GetGrid();
+  if (wxPGProperty* selected = grid->GetSelection()) {
+    text << "\n  selected: " << Quoted(selected->GetName());
+    if (auto* editor = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl()))
+      text << ", its editor shows " << ShortValue(editor->GetValue());
+  }
+  return text.str();
+}
+
+// Only the names, for a failure message in the middle of a test.
+std::string NamesOnPage(const PropertyInspector& inspector) {
+  std::string names;
+  for (wxPGProperty* property : PageRows(inspector))
+    names += (names.empty() ? "" : ", ") + Quoted(property->GetBaseName());
+  const std::string page = "page " + Quoted(inspector.GetPageName());
+  return names.empty() ? page + ", which has no rows" : page + ", whose rows are " + names;
+}
+
+// Whether a name that found no row may stand for this one: part of its name or another letter
+// case, its label, or a child's full name.
+bool MightBeMeant(wxPGProperty* property, const wxString& name) {
+  if (name.empty()) return false;
+  return property->GetBaseName().Lower().Contains(name.Lower()) || property->GetLabel().IsSameAs(name, false) ||
+         property->GetName().IsSameAs(name, false);
+}
+
+// The message for a name that is not on the page.
+std::string NoRow(const PropertyInspector& inspector, const wxString& name) {
+  std::string similar;
+  for (wxPGProperty* property : PageRows(inspector))
+    if (MightBeMeant(property, name)) similar += (similar.empty() ? "" : ", ") + Quoted(property->GetName());
+  std::string message = "no row " + name.utf8_string();
+  if (!similar.empty()) message += " (similar: " + similar + ")";
+  return message + " on " + NamesOnPage(inspector);
+}
 
 // A non-fatal failure, so the test goes on and the report names the condition, the function and
 // the place.
@@ -83,6 +168,9 @@
 }
 
 void InspectorTest::TearDown() {
+  // Printed while the page still exists, and not as a failure of its own, so the count of failures
+  // stays that of the test.
+  if (HasFailure()) std::cout << "The inspector at the end of the test: " << DescribePage(*inspector) << std::endl;
   // Destroy only schedules the deletion; the Pump after it carries it out while the report is
   // still alive.
   frame->Destroy();
@@ -126,7 +214,7 @@
 bool InspectorTest::Change(const wxString& name, const wxVariant& value) {
   wxPGProperty* property = Find(name);
   if (property == nullptr) {
-    ADD_FAILURE() << "no row " << name.utf8_string();
+    ADD_FAILURE() << NoRow(*inspector, name);
     return false;
   }
   // Goes through the grid's own checks and changed event; the result tells whether the grid took
@@ -138,16 +226,24 @@
 
 void InspectorTest::Type(wxPGProperty* row, const wxString& text) {
   wxPropertyGrid* grid = inspector->GetManager()->GetGrid();
-  // Selecting with focus opens the row's editor; a row that cannot be selected counts as no row.
-  if (row == nullptr || !grid->SelectProperty(row, true)) {
-    ADD_FAILURE() << "no row to type into";
+  // The caller's Find came back empty; the name it asked for is not known here.
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row to type into on " << NamesOnPage(*inspector);
     return;
   }
+  // Selecting with focus opens the row's editor.
+  if (!grid->SelectProperty(row, true)) {
+    ADD_FAILURE() << "the grid refused to select the row to type into: " << DescribeRow(row);
+    return;
+  }
   // Only rows whose editor is a text control can be typed into; a checkbox or choice row fails
-  // here.
-  auto* editor = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
+  // here, and the message names the control it has instead.
+  wxWindow* control = grid->GetEditorControl();
+  auto* editor = dynamic_cast<wxTextCtrl*>(control);
   if (editor == nullptr) {
-    ADD_FAILURE() << "the row " << row->GetName().utf8_string() << " has no text to type into";
+    const wxString controlClass = control != nullptr ? wxString(control->GetClassInfo()->GetClassName()) : wxString("none");
+    ADD_FAILURE() << "the row " << row->GetName().utf8_string() << " has no text to type into: " << DescribeRow(row)
+                  << "; editor control: " << controlClass.utf8_string();
     return;
   }
   editor->SetValue(text);
@@ -163,7 +259,7 @@
 void InspectorTest::Type(const wxString& name, const wxString& text) {
   wxPGProperty* row = Find(name);
   if (row == nullptr) {
-    ADD_FAILURE() << "no row " << name.utf8_string();
+    ADD_FAILURE() << NoRow(*inspector, name);
     return;
   }
   Type(row, text);
@@ -178,7 +274,7 @@
 void InspectorTest::SendChanged(const wxString& name, const wxVariant& value) {
   wxPGProperty* property = Find(name);
   // A fatal assertion here leaves only this helper, not the calling test.
-  ASSERT_NE(property, nullptr) << name.utf8_string();
+  ASSERT_NE(property, nullptr) << NoRow(*inspector, name);
   // Stored directly, which skips the grid's validation such as min and max, before the changed
   // event is built by hand.
   property->SetValue(value);
